Some of the ConfigStore tests can hide the fault they should report. A typing mistake in a test's JSON quietly becomes an empty object. A missing shortcut, or a save that wrongly succeeds, leads to an invalid read or an abort where a failed check belongs. A conflict without an id counts as no conflict, the exclusion of the edited shortcut lacks a matching positive case, and a refused import is judged by its theme alone. Please make these cases fail clearly, and also check that resetting one shortcut leaves another alone.

The common weakness here is that several checks assume the good case before they have established it. When the assumption breaks, the test either passes on wrong data or stops in a way that says little about the cause. I want each of these places to produce an ordinary test failure that names what went wrong, without touching the store itself.

The worst of them is `obj`. It calls `QJsonDocument::fromJson` and immediately takes `object()`, so text that does not parse, and text that holds an array, both become an empty object. The existing comment admits that a typing mistake goes unnoticed. That matters because an empty object is a meaningful argument in these tests. For `findShortcutConflict`, it means that no modifier flag is compared at all, since only the flags named in `modifiers` count.

Take the input `{"ctrl":true` with its closing brace missing. Under the present lines, `obj` returns an empty object and the test goes on as if no modifier had been asked for, so a row that expects no conflict can still pass. With the new lines, `document.isObject()` is false, and `ADD_FAILURE` reports the text together with the parser's message. The valid text `{}` still gives an empty object and no failure, because an empty object is an object. The array `[1]` is reported too, although the parser has no error to describe in that case, which is why the failure message also carries the JSON itself.

I use `ADD_FAILURE` and not an `ASSERT_` macro because `obj` returns a value, and the fatal assertions only work in functions that return void. Throwing an exception would also end the test, but nothing in these lines works that way. After the failure the helper still returns `document.object()`, so the test continues and is marked as failed in any case. `QJsonParseError` gets its own include, so that the helper does not depend on another Qt header bringing the type in.

The second problem is the direct `->value(...)` on the result of `getShortcut`. That function returns a `std::optional<QJsonObject>`, and dereferencing an empty one is undefined behaviour. If "copy" ever went missing, for instance because the id inside an update were wrongly applied and the shortcut became "renamed", the check on its key would read through an empty optional before the following check on "renamed" had a chance to report the real fault. This is precisely the regression that the update with `"id":"renamed"` is meant to catch.

I could put an `ASSERT_TRUE` on `has_value()` before each read, but the same two steps would then appear at every use. A small helper, `shortcutKey`, does it once: it looks up the shortcut, records a failure with the missing id, and returns an empty string. The comparison with "k", "j" or "c" then fails as well, which is harmless. When the shortcut exists, the helper reads the same `key` member as before, so the expected values do not change.

The failed-save test has a related flaw. It uses `EXPECT_FALSE(status)`, which lets the test go on, and then calls `status.error()`. In `Result`, `error()` on a success ends in `qFatal`, so a store that swallowed the refused write would abort the whole test program. With `ASSERT_FALSE`, this test stops at the first check and the other tests still run. The status that the test expects, a failure with the text "quota exceeded", passes both forms in the same way.

In the conflict table, the comparison turns an absent conflict into an empty `QString`. A conflict that is present but lacks an `id` also gives an empty string, so a row with an empty `conflictId` accepts it. For such an object, the present lines compare an empty string with an empty string and pass. The new check compares `has_value()`, which is true, with `c.conflictId[0] != '\0'`, which is false, and so it fails. I keep the comparison of the ids after it, because a row that expects a conflict must still get the right one.

The exclusion argument also deserves a case that shows both sides. Expecting no conflict while a shortcut is excluded proves little unless the same query finds that shortcut without the exclusion. After the table, I give "copy" the key "q" in the "edit" context, which the table has just found to be free. The query without an exclusion must return "copy", and the same query with "copy" excluded must return nothing. Setting the key and context in the test avoids relying on the default binding of some other shortcut. It comes after the loop, so the rows of the table are not affected.

The single reset has a comment saying that "cut" keeps its "j" until all shortcuts are reset, but nothing checks it. If `resetShortcut` restored every shortcut, "copy" would still come back as "c" and the test would pass. Reading the key of "cut" between the two resets settles this: it must still be "j" there, and only the later `resetAllShortcuts` brings back the full default list.

For the refused import, the only immediate evidence is that the theme is still "dark". The header promises that a malformed record changes nothing, which is a wider claim than one member of one section. I therefore take the result of `exportConfig()` and the stored text under `kKey` before the attempt, and compare both afterwards. The line width of 9 is set earlier, so the configuration differs from the defaults, and a store that answered the bad record by resetting itself would be caught as well.

I compare the stored text and do not count writes. A store that wrote the same configuration again would not have changed anything that a user could notice, so it should not fail. I also leave the theme check where it is, because its failure is easier to read than two whole configurations side by side. All the new expectations follow from what the header states or from what these tests already establish, so the store should need no change to meet them.

@@ -7,6 +7,7 @@
 #include "stores/config_store.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,27 @@
 
 const QString kKey = QString::fromLatin1(ConfigStore::STORAGE_KEY);
 
-// Text that does not parse, or is not an object, gives an empty object without an error, so a
-// typing mistake in a test's JSON goes unnoticed here.
+// Text that does not parse, or is not an object, fails the running test. Without that, a typing
+// mistake in a test's JSON would pass as an empty object.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << qPrintable(error.errorString()) << ")";
+    return document.object();
+}
+
+// The key of the shortcut with this id. A missing shortcut fails the running test and gives an
+// empty string, so that no test reads through an empty optional.
+QString shortcutKey(const ConfigStore &store, const char *id)
+{
+    const std::optional<QJsonObject> shortcut = store.getShortcut(QString::fromLatin1(id));
+    if (!shortcut) {
+        ADD_FAILURE() << "no shortcut with the id " << id;
+        return QString();
+    }
+    return shortcut->value(QStringLiteral("key")).toString();
 }
 
 TEST(ConfigStore, StoredSectionsAreMergedOverTheDefaults)
@@ -120,7 +137,8 @@
     // Set after the store is built, so the failure hits the write made by the update.
     memory.failWrites = true;
     const Status status = store.updateUIConfig(obj(R"({"theme":"light"})"));
-    EXPECT_FALSE(status);
+    // Fatal, because error() aborts the whole program when it is called on a success.
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), QStringLiteral("quota exceeded"));
     // The new theme stays in use although it could not be saved; the caller learns of the failure
     // from the returned status.
@@ -154,11 +172,23 @@
         const auto conflict = store.findShortcutConflict(QString::fromLatin1(c.key), obj(c.modifiers),
                                                          QString::fromLatin1(c.context),
                                                          QString::fromLatin1(c.exclude));
-        // No conflict becomes an empty string, so a row with an empty conflictId compares equal
-        // just when nothing was found.
+        // Checked apart from the id: a conflict that lacks an id would give an empty string below,
+        // just as no conflict does.
+        EXPECT_EQ(conflict.has_value(), c.conflictId[0] != '\0')
+            << c.key << " " << c.modifiers << " " << c.context;
         EXPECT_EQ(conflict ? conflict->value("id").toString() : QString(), QString::fromLatin1(c.conflictId))
             << c.key << " " << c.modifiers << " " << c.context;
     }
+
+    // The table found "q" free in the edit context. Once "copy" takes it, the same query has to
+    // find "copy", unless "copy" is the shortcut being edited.
+    ASSERT_TRUE(store.updateShortcut(QStringLiteral("copy"), obj(R"({"key":"q","context":"edit"})")));
+    const auto taken = store.findShortcutConflict(QStringLiteral("q"), QJsonObject(), QStringLiteral("edit"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value(QStringLiteral("id")).toString(), QStringLiteral("copy"));
+    const auto excluded = store.findShortcutConflict(QStringLiteral("q"), QJsonObject(), QStringLiteral("edit"),
+                                                     QStringLiteral("copy"));
+    EXPECT_FALSE(excluded.has_value());
 }
 
 TEST(ConfigStore, ShortcutUpdatesAndResets)
@@ -169,17 +199,18 @@
     // The id inside the update is ignored: the key changes to "k", but the shortcut is still found
     // as "copy" and no "renamed" appears.
     ASSERT_TRUE(store.updateShortcut(QStringLiteral("copy"), obj(R"({"key":"k","id":"renamed"})")));
-    EXPECT_EQ(store.getShortcut(QStringLiteral("copy"))->value(QStringLiteral("key")).toString(), QStringLiteral("k"));
+    EXPECT_EQ(shortcutKey(store, "copy"), QStringLiteral("k"));
     EXPECT_FALSE(store.getShortcut(QStringLiteral("renamed")).has_value());
 
     // The second element has no id and so matches no shortcut. It does not make the call fail or
     // keep "cut" from being changed.
     ASSERT_TRUE(store.updateShortcuts(QJsonArray{obj(R"({"id":"cut","key":"j"})"), obj(R"({"key":"orphan"})")}));
-    EXPECT_EQ(store.getShortcut(QStringLiteral("cut"))->value(QStringLiteral("key")).toString(), QStringLiteral("j"));
+    EXPECT_EQ(shortcutKey(store, "cut"), QStringLiteral("j"));
 
     // Resets one shortcut; "cut" keeps its "j" until all are reset below.
     ASSERT_TRUE(store.resetShortcut(QStringLiteral("copy")));
-    EXPECT_EQ(store.getShortcut(QStringLiteral("copy"))->value(QStringLiteral("key")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(shortcutKey(store, "copy"), QStringLiteral("c"));
+    EXPECT_EQ(shortcutKey(store, "cut"), QStringLiteral("j"));
     ASSERT_TRUE(store.resetAllShortcuts());
     EXPECT_EQ(store.getAllShortcuts(), ConfigStore::defaultConfig().value(QStringLiteral("shortcuts")).toArray());
 }
@@ -191,11 +222,18 @@
     // A value other than the default, so the last check can tell an untouched section from a reset
     // one.
     ASSERT_TRUE(store.updateToolConfig(obj(R"({"lineWidth":9})")));
+
+    const QJsonObject configBefore = store.exportConfig();
+    const QString storedBefore = memory.items.value(kKey);
 
     // The "ui" part is valid but "canvas" is an array. The whole import is refused, and the theme
     // stays dark, so no section may be applied before all have been checked.
     EXPECT_FALSE(store.importConfig(obj(R"({"ui":{"theme":"light"},"canvas":[1]})")));
     EXPECT_EQ(store.ui().value(QStringLiteral("theme")).toString(), QStringLiteral("dark")) << "nothing changed";
+    // The theme speaks for one section only. The other sections and the stored text have to be as
+    // they were too.
+    EXPECT_EQ(store.exportConfig(), configBefore);
+    EXPECT_EQ(memory.items.value(kKey), storedBefore);
 
     ASSERT_TRUE(store.importConfig(obj(R"({"ui":{"theme":"light"}})")));
     EXPECT_EQ(store.ui().value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
